The sound loading tests mostly judge a sound by how it plays: a frequency, a peak with some tolerance, or merely a non-zero handle. A loader that slightly alters the samples could still pass. Please make these tests check what the mixer actually holds after loading or creating a sound: exact samples for WAV and for sounds made from samples, and channels, rate and approximate length for Ogg Vorbis. Also cover stereo Ogg at its own rate, files whose extension disagrees with their content, and the fact that empty and freed handles hold no samples.

The loading tests listen to a sound instead of looking at it. The stereo WAV test renders the sound, expects a left frequency of 500 within 5, a silent right side, and a left peak within 0.01 of 16000.0f / 32768.0f. Those are good checks of the whole path, but they say little about the individual samples.

The peak tolerance shows the gap. One hundredth of full scale is about 327 steps of a 16-bit sample. Suppose a loader dropped the low byte of each sample. The error would stay below 256 steps, so the peak would still be accepted, and the frequency would hardly move. The test would pass on a loader that damages nearly every sample.

The whole.wav case is weaker still. It writes a WAV file of 50 samples of value 100 and then expects only that the handle is not 0. A sound with 25 samples, or with 50 zeros, would satisfy that. This case is there to show that an honest file loads, so it should also show that the file's samples arrive.

The audio header already offers what is needed: SoundSamples gives the 16-bit interleaved samples, the channel count and the rate of a sound as the mixer holds them, and returns false for no sound. I build on that and leave the rendering checks in place. The two kinds of check answer different questions: one covers the decoded data, the other covers what comes out when it is played.

The alternative is to tighten the tolerances on the rendered output. I don't want that for sounds at 22050 Hz, because the mixer has to produce samples between the recorded ones and its interpolation would become part of the expected result. Comparing the held samples avoids that dependency and gives the index of the first wrong sample when something fails.

I want two comparison helpers, since the two formats promise different things. For WAV and for CreateSound, every sample must match, along with channels and rate. For Ogg Vorbis the encoding is lossy, so equality would be wrong. There I check channels and rate exactly and allow a margin on the length in frames. Both helpers stop at a handle that holds nothing, so a missing sound does not produce a string of further failures.

The margin for Ogg is 200 frames. The mono Ogg test already works with that uncertainty: after the first 11025 frames it renders 11025 - 200 more and expects the channel to be still playing. I keep the same allowance and do not assume that the decoder trims the end to the exact sample. For the mono tone this accepts a length from 21850 to 22250 frames.

Stereo Ogg has no input at present because WriteOgg sets up the encoder with one channel and copies a single run of floats into buf[0]. If I passed it 22050 interleaved pairs, it would encode 44100 samples of one channel, which is twice the length and not stereo at all. So WriteOgg has to take a channel count and read its input as frames.

With two channels, the same input gives 22050 frames. The encoder receives them in pieces of 1024, so there are 21 full pieces and a last one of 546. Each channel's buffer takes its sample from (at + i) * channels + ch, and at counts frames throughout. With one channel the index reduces to at + i, so the mono tone is fed as before.

For the stereo Ogg test I choose 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, recorded at 22050 Hz. Different frequencies reveal swapped or merged sides, and different levels reveal a gain applied to the wrong side. I allow 0.1 on the peaks, wider than the 0.05 of the mono test, because the encoder may couple the channels and I have no reason to pin its exact error. The gap between 0.5 and 0.25 still exceeds the sum of both margins.

For exact WAV data, a small table does more than a long sine. I use 0, 1, -1, 32767, -32768, 255, 256 and -256, which cover both ends of the range and values that depend on each byte. With the low byte dropped, 255 would become 0 and -1 would become -256, and both would now fail. Running the table with one and two channels and at 22050 and 44100 Hz also checks that the layout and the rate are read from the file and not assumed.

A sound made with CreateSound gets the same treatment. It should hold the given samples after being played with a changed volume, pan and rate, because those settings belong to the channel. A second sound must not disturb the first, and freeing the first must leave the second intact. After FreeSound a handle should yield no samples. The loud mix test is another good place for that, since its voices are still playing when the handle goes away.

The header also says that LoadSound recognises WAV and Ogg Vorbis by content. I pin this down with WAV bytes under a name ending in .ogg and an Ogg stream under a name ending in .wav. A loader that trusted the extension would fail on both. The WAV half can demand exact samples, while the Ogg half checks the layout and the length.

What remains is small. The stereo WAV test builds its pairs with a hand-written loop, and the new Ogg test needs the same arrangement with floats, so one interleaving helper should serve both. The float sine deserves the same treatment, because three encoded files use it. I expect all of this to hold with the program as it stands. One point that rests on the header and not on an existing test here is that SoundSamples returns the samples without padding, and the exact length comparison states that plainly.

@@ -49,6 +49,57 @@
     return p;
 }
 
+// A sine as the float samples the Ogg encoder takes.
+std::vector<float> FloatSine(double hz, int rate, int samples, double amp) {
+    std::vector<float> v(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) v[i] = static_cast<float>(amp * std::sin(2 * kPi * hz * i / rate));
+    return v;
+}
+
+// Two sides of the same length as one run of samples, left first.
+template <class T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> st;
+    st.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        st.push_back(left[i]);
+        st.push_back(right[i]);
+    }
+    return st;
+}
+
+// What the mixer holds of a sound; `found` is false for a handle without one.
+struct Held {
+    bool found = false;
+    std::vector<short> pcm;
+    int channels = 0, rate = 0;
+};
+
+Held SamplesOf(pf::Sound s) {
+    Held h;
+    h.found = pf::SoundSamples(s, h.pcm, h.channels, h.rate);
+    return h;
+}
+
+// The sound holds exactly these interleaved samples.
+void ExpectSamples(pf::Sound s, const std::vector<short>& pcm, int channels, int rate) {
+    const Held h = SamplesOf(s);
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, rate);
+    ASSERT_EQ(h.pcm.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(h.pcm[i], pcm[i]) << "sample " << i;
+}
+
+// For lossy files: the channels and the rate exactly, the length within `slack` frames.
+void ExpectLayout(pf::Sound s, int channels, int rate, int frames, int slack) {
+    const Held h = SamplesOf(s);
+    ASSERT_TRUE(h.found);
+    ASSERT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_NEAR(static_cast<double>(h.pcm.size()) / channels, frames, slack);
+}
+
 // The files of these tests live in a temporary folder of the process's own, removed at its
 // end whatever the tests did.
 std::string TempPath(const std::string& name) {
@@ -57,11 +108,12 @@
     return folder.Path(name);
 }
 
-// An Ogg Vorbis file of mono float samples, made with libvorbisenc.
-void WriteOgg(const std::string& path, const std::vector<float>& mono, int rate) {
+// An Ogg Vorbis file of interleaved float samples, made with libvorbisenc.
+void WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels, int rate) {
+    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.5f), 0);
+    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -85,12 +137,13 @@
     size_t at = 0;
     bool eos = false;
     while (!eos) {
-        const size_t n = std::min<size_t>(1024, mono.size() - at);
+        const size_t n = std::min<size_t>(1024, frames - at);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            std::copy(mono.begin() + at, mono.begin() + at + n, buf[0]);
+            for (int ch = 0; ch < channels; ++ch)
+                for (size_t i = 0; i < n; ++i) buf[ch][i] = interleaved[(at + i) * channels + ch];
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
         }
@@ -277,6 +330,7 @@
     EXPECT_LE(flat, 2);
     // Freed while playing: the handle is gone, the voices play the sound to its end.
     pf::FreeSound(s);
+    EXPECT_FALSE(SamplesOf(s).found);
     for (pf::Channel c : cs) EXPECT_TRUE(pf::ChannelPlaying(c));
     EXPECT_GT(Peak(Render(40000), 0), 0.9f);
     EXPECT_GT(Peak(Render(100), 0), 0.5f);
@@ -402,14 +456,50 @@
     pf::CloseAudio();
 }
 
+TEST(PlatioSoundFiles, ACreatedSoundHoldsTheGivenSamples) {
+    const std::vector<short> first = {0, 1, -1, 32767, -32768, 100};
+    const std::vector<short> second = Sine(440, 44100, 1000);
+    const pf::Sound a = pf::CreateSound(first, 22050);
+    ASSERT_NE(a, 0);
+    ExpectSamples(a, first, 1, 22050);
+    {
+        // Volume, pan and rate belong to the channel, not to the sound.
+        Playing p(a, 0.25f, -1, 2);
+        Render(100);
+    }
+    const pf::Sound b = pf::CreateSound(second, 44100);
+    ASSERT_NE(b, 0);
+    ExpectSamples(a, first, 1, 22050);
+    ExpectSamples(b, second, 1, 44100);
+    // Freeing one leaves the other as it is.
+    pf::FreeSound(a);
+    EXPECT_FALSE(SamplesOf(a).found);
+    ExpectSamples(b, second, 1, 44100);
+    pf::FreeSound(b);
+    EXPECT_FALSE(SamplesOf(b).found);
+}
+
+TEST(PlatioSoundFiles, WavSamplesArriveUnchanged) {
+    // Both ends of the 16-bit range and values that need each of the two bytes.
+    const std::vector<short> pcm = {0, 1, -1, 32767, -32768, 255, 256, -256};
+    for (const int channels : {1, 2}) {
+        for (const int rate : {22050, 44100}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+            const std::string path = TempPath("exact.wav");
+            qvtest::WriteFile(path, qvtest::WavBytes(pcm, channels, rate));
+            const pf::Sound s = pf::LoadSound(path);
+            ASSERT_NE(s, 0);
+            ExpectSamples(s, pcm, channels, rate);
+            pf::FreeSound(s);
+            std::remove(path.c_str());
+        }
+    }
+}
+
 TEST(PlatioSoundFiles, WavStereoAtItsOwnRate) {
     // Left: 500 Hz, right: silent, recorded at 22050 Hz.
     const auto left = Sine(500, 22050, 22050);
-    std::vector<short> st;
-    for (short x : left) {
-        st.push_back(x);
-        st.push_back(0);
-    }
+    const auto st = Interleave(left, std::vector<short>(left.size()));
     const std::string path = TempPath("stereo.wav");
     qvtest::WriteFile(path, qvtest::WavBytes(st, 2, 22050));
     const pf::Sound s = pf::LoadSound(path);
@@ -420,6 +510,7 @@
         EXPECT_NEAR(Frequency(out, 0), 500, 5);
         EXPECT_EQ(Peak(out, 1), 0.0f);
         EXPECT_NEAR(Peak(out, 0), 16000.0f / 32768.0f, 0.01f);
+        ExpectSamples(s, st, 2, 22050);
         // 22050 frames at 22050 Hz last one second of output.
         Render(22000);
         EXPECT_TRUE(pf::ChannelPlaying(p.c));
@@ -431,15 +522,14 @@
 }
 
 TEST(PlatioSoundFiles, OggVorbis) {
-    std::vector<float> mono(44100 / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 440 * i / 44100.0));
     const std::string path = TempPath("tone.ogg");
-    WriteOgg(path, mono, 44100);
+    WriteOgg(path, FloatSine(440, 44100, 44100 / 2, 0.5), 1, 44100);
     const pf::Sound s = pf::LoadSound(path);
     ASSERT_NE(s, 0);
     {
         Playing p(s);
         const auto out = Render(11025);
+        ExpectLayout(s, 1, 44100, 22050, 200);
         EXPECT_NEAR(Frequency(out, 0), 440, 8);
         EXPECT_NEAR(Peak(out, 0), 0.5f, 0.05f);
         Render(11025 - 200);
@@ -449,6 +539,46 @@
     }
     pf::FreeSound(s);
     std::remove(path.c_str());
+}
+
+TEST(PlatioSoundFiles, OggStereoKeepsItsSidesAndRate) {
+    // Left: 440 Hz, right: 1000 Hz at half the level, recorded at 22050 Hz.
+    const auto left = FloatSine(440, 22050, 22050, 0.5);
+    const auto right = FloatSine(1000, 22050, 22050, 0.25);
+    const std::string path = TempPath("stereo.ogg");
+    WriteOgg(path, Interleave(left, right), 2, 22050);
+    const pf::Sound s = pf::LoadSound(path);
+    ASSERT_NE(s, 0);
+    ExpectLayout(s, 2, 22050, 22050, 200);
+    {
+        Playing p(s);
+        const auto out = Render(22050);
+        EXPECT_NEAR(Frequency(out, 0), 440, 8);
+        EXPECT_NEAR(Frequency(out, 1), 1000, 20);
+        EXPECT_NEAR(Peak(out, 0), 0.5f, 0.1f);
+        EXPECT_NEAR(Peak(out, 1), 0.25f, 0.1f);
+    }
+    pf::FreeSound(s);
+    std::remove(path.c_str());
+}
+
+TEST(PlatioSoundFiles, TheContentTellsTheFormatNotTheName) {
+    const auto tone = Sine(440, 44100, 4410);
+    const std::string wavInside = TempPath("wav_inside.ogg");
+    qvtest::WriteFile(wavInside, qvtest::WavBytes(tone, 1, 44100));
+    const pf::Sound wav = pf::LoadSound(wavInside);
+    EXPECT_NE(wav, 0);
+    ExpectSamples(wav, tone, 1, 44100);
+    pf::FreeSound(wav);
+    std::remove(wavInside.c_str());
+
+    const std::string oggInside = TempPath("ogg_inside.wav");
+    WriteOgg(oggInside, FloatSine(440, 44100, 4410, 0.5), 1, 44100);
+    const pf::Sound ogg = pf::LoadSound(oggInside);
+    EXPECT_NE(ogg, 0);
+    ExpectLayout(ogg, 1, 44100, 4410, 200);
+    pf::FreeSound(ogg);
+    std::remove(oggInside.c_str());
 }
 
 TEST(PlatioSoundFiles, BadFilesDoNotLoad) {
@@ -470,6 +600,7 @@
     }
     EXPECT_EQ(pf::CreateSound({}, 44100), 0);
     EXPECT_EQ(pf::CreateSound({1, 2, 3}, 0), 0);
+    EXPECT_FALSE(SamplesOf(0).found);  // the empty handle holds nothing
 }
 
 TEST(PlatioSoundFiles, DataClaimingMoreThanTheFileIsRefusedWithoutAllocating) {
@@ -493,6 +624,7 @@
     qvtest::WriteFile(path, whole);
     const pf::Sound s = pf::LoadSound(path);
     EXPECT_NE(s, 0);
+    ExpectSamples(s, std::vector<short>(50, 100), 1, 22050);
     pf::FreeSound(s);
     std::remove(path.c_str());
 }
